A chip's long press can only be made with the mouse, although Tab and the arrow keys reach the chips and Space or Return clicks them. Let the keyboard's Menu key on the focused chip report a long press when something listens for it. Right clicks should behave as before.

FilterChipStrip offers two signals for a chip, chipClicked and chipLongPressed. The keyboard covers the first, because Space or Return on the focused chip clicks it. The second is described as a press held for 0.3 s, which needs a pointer. When the Menu key is pressed, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. At present event() has no case for it, so it falls through to DrawnCardsWidget::event, which most likely leaves it unaccepted for the parent. Whatever a host attaches to chipLongPressed therefore stays out of reach for somebody who works without a mouse.

I handle QEvent::ContextMenu in event(), since that function is already overridden here and the class declaration can stay as it is. Timing a held Space key would be the closer analogy, but Space already means a click, so the strip would have to delay or withdraw that click. The Menu key is free, and it is the usual way to ask for a secondary action. It needs only the QContextMenuEvent include and focusedCard(), which names the chip.

The new branch applies only if the reason is Keyboard, the focused index lies within chips_, and chipLongPressed has a receiver. Otherwise the event still goes to DrawnCardsWidget::event, so right clicks and strips without a long-press action behave as they do now. With a receiver, the parent no longer gets the keyboard event, and a caller could notice that. I accept the event before emitting, because the receiver may run a dialog or replace the chips, and nothing after the signal reads the strip's state.

Take three chips with the focus on index 1 and a connected receiver. Today a Keyboard context menu event emits no chipLongPressed; with the branch it emits chipLongPressed(1) and the event is accepted. The same event with reason Mouse emits nothing in either case. A test should pin down both, along with the absence of chipClicked, and should check that a strip with no receiver, or with focusedCard() at -1, passes the event on. A held Menu key may repeat the event on some platforms, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "PlatformAdjustments.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMetaMethod>
@@ -266,6 +267,20 @@
     }
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    // The Menu key on the focused chip is the keyboard's long press. A right click, or a strip with
+    // nobody to take a long press, leaves the event to the base class.
+    const auto* menu = static_cast<QContextMenuEvent*>(event);
+    const int focused = focusedCard();
+    if (menu->reason() == QContextMenuEvent::Keyboard && focused >= 0 && focused < chips_.size() &&
+        isSignalConnected(QMetaMethod::fromSignal(&FilterChipStrip::chipLongPressed))) {
+      // Accepted before the signal, since the receiver may run a dialog or set new chips; the parent
+      // then opens no menu of its own.
+      event->accept();
+      emit chipLongPressed(focused);
+      return true;
+    }
+  }
   return DrawnCardsWidget::event(event);
 }
 
